The three rule builders read each node's split value through a callback that returns nothing and writes into a `SplitRule` the shared loop has already partly filled. `text_rules` works only because `var` happens to be stored first, and then has to cast it back to `int`. The kind of a rule and its payload are also set in separate statements, deep inside call arguments. Make reading a split value yield the rule for that split, with no reliance on the order in which fields are filled. The resulting rules, error texts and error order must stay as they are.

The shared function `make_rules` hands each node to a `read_value` callback, and the three builders differ in that callback and in what comes before the call: `mask_rules` first checks the length of `is_mask`, and `text_rules` first builds the set `categorical`. Today the callback has the shape `(std::size_t m, SplitRule& rule)` and returns nothing. It communicates by mutating the rule it receives, so the call `read_value(m, rules[m])` does not show that it produces anything.

The real trouble is that the reference is both input and output. `make_rules` stores `rules[m].var` first, and a comment warns that this must happen before the call, because the callback of `text_rules` reads `rule.var` to decide how to parse. If someone swaps those two statements, the code still compiles. Every node then looks like column 0 to `text_rules`, since `var` defaults to 0 in `SplitRule`, and the wrong parser can run.

The same coupling forces a round trip between types. The column starts as the `int` named `v`, is cast to `std::size_t` for `rules[m].var`, and is cast back to `int` in `text_rules` for the lookup in `categorical`. The second cast needs its own comment to explain that it loses nothing. The value the callback wants is `v` itself, which `make_rules` already has at that point.

A second weakness is how a rule gets its kind. `mask_rules` and `text_rules` each assign `rule.categorical`, then branch on it, then fill either `rule.codes` or `rule.threshold`. The flag and its payload belong together, but nothing ties them except the care of whoever writes the branch. Both bodies also sit more than twenty columns in, as arguments of the `make_rules` call, which squeezes the comments and the throw into narrow strips.

I therefore make the callback return a `SplitRule` and take the column number as its second argument. Two small static functions build the two kinds: `threshold_split` sets only the threshold, and `category_split` sets `categorical` to true together with the codes. Each callback then says which kind of split it found by choosing one of them. I also give each callback the local name `read_value` before the `make_rules` call, so that its body sits at ordinary indentation.

The column stays the responsibility of `make_rules`. It assigns the returned rule to `rules[m]` and afterwards stores `v` in `rules[m].var`. The order of these two statements still matters, because the assignment replaces the whole rule, including a `var` set earlier. The difference is that both statements are now adjacent in one function, with a comment stating the reason, and no callback depends on them.

An obvious alternative is to drop the callback and write a plain loop in each builder. That would mean repeating the rule vector, the loop and the column handling three times, or first checking every column in one pass and then reading the values in another. The two-pass form changes which error wins: with an unreadable text at the first node and a bad column at the second, the text error comes first today, and it would come second after a separate column pass. Keeping one shared loop avoids that question.

Another alternative is to keep the reference parameter and merely pass `v` as a third argument. That removes the cast but leaves the rule as something the callback fills in by side effect, and the flag and payload would still be set separately. Returning a value costs little here, because `SplitRule` holds two scalars, a flag and one set. `category_split` takes its set by value and moves it into the rule, which is why `<utility>` becomes a direct include.

As an example for `mask_rules`, take the value 5 at a node. With `is_mask[m]` equal to 1, the present lines set `rule.categorical` to true and `rule.codes` to the codes 1 and 3, leaving the threshold at 0.0. The new lines return `category_split` of the same set, which gives the same three field values. With `is_mask[m]` equal to 0, both versions give a non-categorical rule with threshold 5.0 and an empty set of codes.

For `text_rules`, take `split_vars` of 0 and 1, texts "1,3" and "2.5", and column 0 as the only categorical one. Today the first node looks up `static_cast<int>(rule.var)`, which is 0, and parses the codes 1 and 3; the second looks up 1, finds nothing and reads the threshold 2.5. With the new lines the lookups are `categorical.count(0)` and `categorical.count(1)` directly on `v`, so the same parser handles each text. If the second column were categorical as well, "2.5" would give code 2 in both versions.

The empty set deserves a look, since a categorical rule without codes is legitimate: a mask of 0 has no bit set. It must not be mistaken for a threshold rule. `category_split` sets the flag regardless of what the set contains, so such a rule stays categorical with empty codes. For the NaN threshold that `threshold_rules` mentions, `threshold_split` stores the number without examining it, so it passes through as before.

The missing flag also keeps its treatment. The test of `is_mask[m]` against `na_int` stays ahead of the branch on nonzero, because `na_int` is itself nonzero and would otherwise select a categorical rule. The exception type is the same, and the message still concatenates to the entry name, then "(): is_mask[", the 1-based position and "] is NA". A flag such as 2 still counts as categorical.

Because several of these callbacks have more than one return, I write `-> SplitRule` on all of them. It keeps the deduction rules of older language versions out of the picture and states at the top what reading a node yields. Two of them ignore the column, so their second parameter is left unnamed. The public builders keep their signatures, and the R entries that call them have nothing to adapt.

Tests should pin down the results rather than the shape of the code. I would check that all four fields of the rules match for the mask example and the text example above, with at least one node on a nonzero column so that a lost `var` is noticed. A mask of 0 with its flag set should yield a categorical rule with no codes. One more case should put an unreadable text at the first node and an out-of-range column at the second, and expect the text error.

@@ -5,11 +5,29 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tree_text.h"
 
+// A rule on a real column, right when x > threshold; var is left to
+// make_rules.
+static SplitRule threshold_split(double threshold) {
+  SplitRule rule;
+  rule.threshold = threshold;
+  return rule;
+}
+
+// A rule on a categorical column, right when the code of x is in codes; var
+// is left to make_rules.
+static SplitRule category_split(int_set codes) {
+  SplitRule rule;
+  rule.categorical = true;
+  rule.codes = std::move(codes);
+  return rule;
+}
+
 // The rules of n_nodes nodes: sizes checked first, then for each node in
-// turn its column and read_value(m, rule) for its split value.
+// turn its column v and, from read_value(m, v), the rule for its split value.
 template <class ReadValue>
 static std::vector<SplitRule> make_rules(const std::string& entry,
                                          std::size_t n_nodes, std::size_t n_cols,
@@ -36,10 +54,10 @@
           node_id_text(v) + " is not a 0-based column of X (X has " +
           std::to_string(n_cols) + " columns)");
     }
+    // The callback gets the checked column, since text_rules chooses by it how to parse the value.
+    rules[m] = read_value(m, v);
+    // var is stored last, because the assignment above replaces the whole rule.
     rules[m].var = static_cast<std::size_t>(v);
-    // var must be set before this call, since the callback of text_rules reads rule.var to choose
-    // how to parse the value.
-    read_value(m, rules[m]);
   }
   return rules;
 }
@@ -50,10 +68,11 @@
                                        const std::vector<double>& thresholds) {
   // The rules keep the default categorical = false. A NaN threshold is stored as it is, and x >
   // NaN is false, so every sample then goes left at that node.
+  const auto read_value = [&](std::size_t m, int) -> SplitRule {
+    return threshold_split(thresholds[m]);
+  };
   return make_rules(entry, n_nodes, n_cols, split_vars, thresholds.size(),
-                    [&](std::size_t m, SplitRule& rule) {
-                      rule.threshold = thresholds[m];
-                    });
+                    read_value);
 }
 
 // The category codes k + 1 of the bits k set in mask; a mask that is not a
@@ -98,24 +117,21 @@
                                 " entries for " + std::to_string(n_nodes) +
                                 " split_node_ids");
   }
+  const auto read_value = [&](std::size_t m, int) -> SplitRule {
+    // na_int is nonzero, so without this test a missing flag would pass for a categorical node.
+    if (is_mask[m] == na_int) {
+      throw std::invalid_argument(entry + "(): is_mask[" +
+                                  std::to_string(m + 1) + "] is NA");
+    }
+    if (is_mask[m] != 0) {
+      // The flag decides what the same number means: 5 becomes the codes 1 and 3 here, but the
+      // threshold 5.0 below.
+      return category_split(codes_of_mask(entry, m, values[m]));
+    }
+    return threshold_split(values[m]);
+  };
   return make_rules(entry, n_nodes, n_cols, split_vars, values.size(),
-                    [&](std::size_t m, SplitRule& rule) {
-                      // na_int is nonzero, so without this test a missing flag would pass for a
-                      // categorical node.
-                      if (is_mask[m] == na_int) {
-                        throw std::invalid_argument(
-                            entry + "(): is_mask[" + std::to_string(m + 1) +
-                            "] is NA");
-                      }
-                      rule.categorical = is_mask[m] != 0;
-                      if (rule.categorical) {
-                        // The flag decides what the same number means: 5 becomes the codes 1 and 3
-                        // here, but the threshold 5.0 in the other branch.
-                        rule.codes = codes_of_mask(entry, m, values[m]);
-                      } else {
-                        rule.threshold = values[m];
-                      }
-                    });
+                    read_value);
 }
 
 std::vector<SplitRule> text_rules(const std::string& entry, std::size_t n_nodes,
@@ -126,18 +142,14 @@
   // Built once and shared by all nodes. It holds 0-based column numbers, the same numbering as
   // split_vars.
   const int_set categorical = make_int_set(categorical_vars);
+  const auto read_value = [&](std::size_t m, int v) -> SplitRule {
+    if (categorical.count(v) > 0) {
+      // The column's kind changes how a text is read: "2.5" gives code 2 here, as integer reading
+      // stops at the point, but threshold 2.5 below.
+      return category_split(parse_int_set(texts[m]));
+    }
+    return threshold_split(text_to_double(texts[m]));
+  };
   return make_rules(entry, n_nodes, n_cols, split_vars, texts.size(),
-                    [&](std::size_t m, SplitRule& rule) {
-                      // The cast back to int loses nothing, because make_rules took var from a
-                      // non-negative int.
-                      rule.categorical =
-                          categorical.count(static_cast<int>(rule.var)) > 0;
-                      if (rule.categorical) {
-                        // The column's kind changes how a text is read: "2.5" gives code 2 here,
-                        // as integer reading stops at the point, but threshold 2.5 below.
-                        rule.codes = parse_int_set(texts[m]);
-                      } else {
-                        rule.threshold = text_to_double(texts[m]);
-                      }
-                    });
+                    read_value);
 }
